A sub-album's caption loses everything from the folder name's last dot, so "2004.07.12" shows as "2004.07" and "1. Summer" as "1". Keep the full name when that dot stands between two digits or before a space, so visitors can tell such albums apart.

SubAlbumValues builds a sub-album cell's caption by passing folderName through NameWithoutExtension and then CaptionFromName. NameWithoutExtension cuts at the last dot, which is right for a picture file, but a folder often has a dot that is simply part of its name. Sibling folders "2004.07.12" and "2004.07.13" both get the caption "2004.07", and "1. Summer" is reduced to "1". The link itself is sound, because prefix is built from the whole folderName.

I could stop cutting folder names altogether, but then a folder called "Summer.jpg" would change its caption from "Summer" to "Summer.jpg", and ".jpg" and ".gif" folders do count as sub-albums here. Changing NameWithoutExtension is worse, since the album generator and another tool call it for file names. So I prefer a small helper for folder captions that recognises two cases where the last dot is clearly not the start of an extension: a space follows it, or it has a digit on both sides. In those cases the helper returns the full name, and otherwise it falls back to NameWithoutExtension.

With the new lines, "2004.07.12" has the extension ".12" and a stem ending in "7", so the caption is "2004.07.12". "1. Summer" has a space after its dot and stays whole. "1. Summer.jpg" still becomes "1. Summer", because the last dot is followed by "j". "Trip.old" still gives "Trip". A name without a dot has an empty extension and a name ending in a dot has an extension of one character, so both take the early return, which also guards the access to extension[1]. The stem is checked for being empty before its last character is read.

A test should pin those captions, along with the two file references for "2004.07.12", which must keep the whole folder name before the slash. CaptionFromName still receives the result, so its handling of the first character applies as before.

@@ -21,6 +21,24 @@
                     {},
                     {},
                     {}};
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The part of a folder's name that its caption shows. A last dot between two
+// digits ("2004.07.12") or before a blank ("1. Summer") belongs to the name;
+// any other starts an extension, as in a file name.
+std::string_view FolderCaptionName(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = NameWithoutExtension(name);
+  if (extension.size() < 2) {
+    return stem;
+  }
+  const char next = extension[1];
+  const bool betweenDigits = !stem.empty() && IsDigit(stem.back()) && IsDigit(next);
+  return next == ' ' || betweenDigits ? name : stem;
 }
 
 // An empty copy reference stands for the picture itself.
@@ -87,7 +105,7 @@
   const std::string prefix = std::string(folderName) + "/";
   return Escaped(prefix + std::string(folderImageName),
                  prefix + std::string(NameWithoutExtension(folderImageName)),
-                 CaptionFromName(NameWithoutExtension(folderName)));
+                 CaptionFromName(FolderCaptionName(folderName)));
 }
 
 CellValues GoBackValues(std::string_view goBackImageName, std::string_view indexBaseName) {
